The print markup tests can look only at the first text of a given wording on a page. When a page prints the same words more than once, the later ones go unchecked. In the test with two tables, the cells that read the same in both are not checked for the second table. I want the tests to reach a later repeat of a text. They should then check the size of those cells in each table, where the same words start when aligned left, centred and right, and what left-aligned drawing in a given rectangle does. The present checks must stay.

FindText walks page.Ops and returns the first text operation whose string matches, so a second operation with the same string cannot be reached. TextSizeOf calls it with the page and the text alone and inherits the limit. The table test admits this in its own comment: both tables have a "y", FindText stops at the first, and the size it checks therefore belongs to the first table.

This matters because the two tables in that test are meant to differ. "Nagłówek" is expected at 7.0, the description font, and "Pierwszy" at 8.0, the text font. Each heading is found by its own wording, but the cells worded alike can only be measured in the first table. If the second table drew its last row in the wrong size, the check on "y" would still pass.

I could give every cell its own wording, as the headings already have. That would work for the tables, but it would weaken an alignment check, where equal wording is exactly what helps: the same word in the same font has the same width on each line. So I prefer to let FindText pass over a number of matches. The new parameter, skip, comes last and defaults to 0, so calls that give only the page and the text, or also the prefix flag, keep their meaning.

The count belongs at the end of the existing condition, as skip-- == 0. Because && short-circuits, the counter moves only when the operation is a text and its string matches. Take three operations reading "Razem" and a skip of 1. The first match compares 1 with 0, fails and leaves 0; the second compares 0 with 0 and is returned. With a skip of 3, the three matches use up the count and the function returns null, the same answer it gives for a text that is absent. TextSizeOf turns that null into 0, so a missing repeat fails against an expected size just as a missing text does.

In the table test I check "B" and "B" with one match skipped, expecting 7.0 and 8.0. Today TextSizeOf(page, "B") could give only the first of these. The expected values follow from the headings: "B" stands in the same row as "Nagłówek" in one table and as "Pierwszy" in the other, and I take a heading row to be drawn in one font. For "x" and "y" I expect 8.0 in both tables, which keeps the present check on the first "y" and its remark about the footer.

Sizes alone do not prove that the second "y" comes from the second table. I therefore also compare baselines: the first "y" must lie above "Pierwszy" and the second one below it. This ties each match to its table without fixing any row height.

The alignment check becomes a test of its own, next to the one that only requires a right-aligned text to start right of the centre. It prints "Razem" three times, once with each of the left, center and right shortcut tags. Suppose the text area starts at 100 and is 9000 wide, and the word takes 500. The three lines then start at 100, 4350 and 8600, and 4350 is the mean of the other two. That relation holds for any word width, so the test needs no font measurement. I allow one device unit of slack for rounding. I also require each line to be lower than the one before, and a search past the third match to give null, which shows that the word is printed exactly three times.

The DrawMarkupAt test covers alignments 2 and 1, and PrintMarkup.h gives 0 as left. I draw "Koniec" a second time with alignment 0 and look it up by skipping the right-aligned one. It should start at rect.Left, report the same size as the right-aligned drawing, and move y down by its height. The baselines of the two "Koniec" texts should differ by the height drawn between them, which is the value of y before the last call minus rect.Top.

There is one trap here. The pointer FindText returns leads into the page's operations, and TPrintOps drops its unpacked list when another operation is recorded. After the third drawing, end and mid would no longer be safe to read. I copy end->Point first, draw after the existing checks are done, and only then search for the new text.

Nothing in the printing code has to change, because these expectations follow from the alignment values, the two font sizes and the documented advance of y. What the tests should pin down is which repeat is being read, and the baseline comparisons and the null past the last match do that. The comments on both helpers also need to mention skip, since FindText no longer always stops at the first match.

@@ -18,11 +18,13 @@
 
 // Gives the first match in the order of page.Ops, or null. The pointer leads into page.Ops, so it
 // holds just as long as the page keeps its operations unchanged. With start set a prefix is
-// enough, which finds a long cell even when its text was broken into several pieces.
-const TPrintOp *FindText(const TPrintPage &page, const QString &text, bool start = false)
+// enough, which finds a long cell even when its text was broken into several pieces. With skip
+// above 0 that many matches are passed over first, which reaches the later ones of a text printed
+// more than once; null when there are too few.
+const TPrintOp *FindText(const TPrintPage &page, const QString &text, bool start = false, int skip = 0)
 {
     for (const TPrintOp &op : page.Ops)
-        if (op.Kind == TPrintOp::Text && (op.String == text || (start && op.String.startsWith(text))))
+        if (op.Kind == TPrintOp::Text && (op.String == text || (start && op.String.startsWith(text))) && skip-- == 0)
             return &op;
     return nullptr;
 }
@@ -36,10 +38,10 @@
 
 // Turns device pixels back into points, 72 to the inch: 8 pt at 1200 dpi is 133.33 pixels, and
 // 133.33 * 72 / 1200 gives 8 again. A text that is not on the page gives 0, which fails against
-// the sizes expected here.
-qreal TextSizeOf(const TPrintPage &page, const QString &text)
-{
-    const TPrintOp *op = FindText(page, text);
+// the sizes expected here. So does a text with no more than skip matches.
+qreal TextSizeOf(const TPrintPage &page, const QString &text, int skip = 0)
+{
+    const TPrintOp *op = FindText(page, text, false, skip);
     return op ? op->PixelSize * 72.0 / page.Dpi : 0;
 }
 
@@ -145,6 +147,26 @@
     EXPECT_GT(right->Point.x(), s.TextCentreX);
 }
 
+// The same word has the same width on each line, so the centred one starts half way between the
+// left-aligned and the right-aligned one, whatever that width is.
+TEST_F(PrintMarkupTest, TheSameTextAlignedThreeWaysSpansTheTextArea)
+{
+    PrintSilently(QStringLiteral("<left>Razem\r\n<center>Razem\r\n<right>Razem"));
+    const TPrintPage &page = *Pages().at(0);
+    const TPrintState &s = PrintState();
+    const TPrintOp *left = FindText(page, QStringLiteral("Razem"));
+    const TPrintOp *centre = FindText(page, QStringLiteral("Razem"), false, 1);
+    const TPrintOp *right = FindText(page, QStringLiteral("Razem"), false, 2);
+    ASSERT_TRUE(left && centre && right);
+    EXPECT_EQ(FindText(page, QStringLiteral("Razem"), false, 3), nullptr);
+    EXPECT_NEAR(left->Point.x(), s.TextRect.Left, 1.0);
+    EXPECT_NEAR(centre->Point.x(), (left->Point.x() + right->Point.x()) / 2.0, 1.0);
+    EXPECT_GT(right->Point.x(), s.TextCentreX);
+    // Each line stands below the one before.
+    EXPECT_LT(left->Point.y(), centre->Point.y());
+    EXPECT_LT(centre->Point.y(), right->Point.y());
+}
+
 TEST_F(PrintMarkupTest, TableAttributesHeaderFalseWithCapitalStillGivesAHeader)
 {
     // The two tables differ in the case of the attribute's value and in the first heading, which
@@ -154,9 +176,21 @@
     const TPrintPage &page = *Pages().at(0);
     EXPECT_DOUBLE_EQ(TextSizeOf(page, QStringLiteral(u"Nagłówek")), 7.0); // the description font
     EXPECT_DOUBLE_EQ(TextSizeOf(page, QStringLiteral("Pierwszy")), 8.0);  // the text font
-    // Both tables have a "y"; FindText stops at the first, so this is the last row of the first
-    // table.
-    EXPECT_DOUBLE_EQ(TextSizeOf(page, QStringLiteral("y")), 8.0);         // a footer is drawn in the text font
+    // The other cells read the same in both tables: the first match is the first table's, and
+    // skipping it gives the second table's.
+    EXPECT_DOUBLE_EQ(TextSizeOf(page, QStringLiteral("B")), 7.0);
+    EXPECT_DOUBLE_EQ(TextSizeOf(page, QStringLiteral("B"), 1), 8.0);
+    for (int table : {0, 1}) {
+        EXPECT_DOUBLE_EQ(TextSizeOf(page, QStringLiteral("x"), table), 8.0) << table;
+        EXPECT_DOUBLE_EQ(TextSizeOf(page, QStringLiteral("y"), table), 8.0) << table; // a footer is in the text font
+    }
+    // The second table's heading lies between the two, so each "y" is of the table it is taken for.
+    const TPrintOp *heading = FindText(page, QStringLiteral("Pierwszy"));
+    const TPrintOp *first = FindText(page, QStringLiteral("y"));
+    const TPrintOp *second = FindText(page, QStringLiteral("y"), false, 1);
+    ASSERT_TRUE(heading && first && second);
+    EXPECT_LT(first->Point.y(), heading->Point.y());
+    EXPECT_GT(second->Point.y(), heading->Point.y());
     EXPECT_DOUBLE_EQ(TextSizeOf(page, QStringLiteral("Po tabeli")), 8.0);
 }
 
@@ -223,6 +257,18 @@
     ASSERT_TRUE(end && mid);
     EXPECT_NEAR(end->Point.x() + right.width(), rect.Right, 1.0);
     EXPECT_NEAR(mid->Point.x() + centre.width() / 2.0, (rect.Left + rect.Right) / 2.0, 1.0);
+    // The first text once more, aligned left (0). Its earlier place is copied out, as drawing
+    // changes the page's operations and ends the pointers into them.
+    const QPointF earlier = end->Point;
+    const int below = y;
+    QSize left;
+    DrawMarkupAt(&y, QStringLiteral("Koniec"), rect, nullptr, -1, 0, left);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(y, below + left.height());
+    const TPrintOp *again = FindText(*s.CurrentPage, QStringLiteral("Koniec"), false, 1);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->Point.x(), rect.Left, 1.0);
+    EXPECT_NEAR(again->Point.y() - earlier.y(), below - rect.Top, 1.0);
     EndPrintDocument();
 }
 
